The workings of a position shake are scattered through the tween code. The factory computes when each move ends, the start of the tween draws where the moves go, and the renderer pieces both together from two parallel arrays in the general tween node. Anyone who adjusts how a shake moves has to keep these places in agreement by hand.

Please gather the timing, the random offsets and the position calculation of a shake in one self-contained part of the file. Existing shakes must play as they do now, including their use of the seeded random generator.

A shake is currently described in four places. The node holds `strength`, `randomness`, `snapping`, `fadeOut`, `points` and `ends`. `shakePosition` decides how many moves there are and fills `ends`. `begin` fills `points`, and `renderShake` combines the two arrays into a position. None of these places is wrong today, but each one relies on something that another one has set up.

The weakest point is the pair `points` and `ends`. They are parallel vectors that must have the same length, and the only thing that guarantees this is that the factory resizes both to `count`. `begin` takes its count from `points`, while `renderShake` searches `ends` and then uses the resulting index in `points`. A change to the number of moves in one place could break another place without the compiler noticing.

The second awkward point is that a move is never stored as such. `renderShake` rebuilds it from neighbouring entries: the start time is `n.ends[i - 1]` or zero, and the start offset is `n.points[i - 1]` or an empty `Vec3`. The same `i > 0` case therefore appears twice, only because the first move has no predecessor in the arrays.

I want one type that owns the whole path, `ShakePath`, with a vector of moves. Each move stores its `from` and `to` offsets and its `begin` and `end` as fractions of a loop. One vector cannot disagree with itself about its length, and the first move needs no special case because its `from` and `begin` are zero by default. The settings of the shake go into the same type, so the node keeps a single `shake` member.

The type needs three operations, and they match the moments at which the present code does its work. The constructor settles the timing when the shake is made. `drawOffsets` draws the offsets when the tween starts. `position` answers where the shake stands at a fraction of the loop. I keep drawing apart from construction on purpose: the generator is shared by the client, so drawing in the factory would change which random numbers everything else receives between the creation and the start of a shake.

For the same reason, the draws themselves must keep their number and order. `begin` first calls `random().range(0, 360)`, and then draws one turn for every move after the first, except the last move. A shake of five moves thus takes four numbers, and a shake of two moves takes one. The loop in `drawOffsets` runs while `i + 1 < moves_.size()` and draws a turn only for `i > 0`, so the counts are the same.

In that loop I write the offset into `moves_[i].to` and copy it to `moves_[i + 1].from`. The loop stops before the last move, so the access to the next one is always valid. The `to` of the last move is never written and stays zero, which is what `n.points[count - 1] = {}` ensures now, and this is how the shake gets back to where it stood.

As an example, take a duration of 0.5, a strength of 30 and a vibrato of 10, fading out. The present factory computes a count of 5 and running sums of 1, 3, 6, 10 and 15, so `ends` holds roughly 0.067, 0.2, 0.4, 0.667 and 1. `begin` uses a decay of 6 and gives the first four points the magnitudes 30, 24, 18 and 12. The new constructor produces the same five ends, with begins of 0, 0.067, 0.2, 0.4 and 0.667, and `drawOffsets` uses the same decay and magnitudes.

If that shake is rendered at `u` = 0.1 with a linear ease, the present search returns index 1. The segment starts at about 0.067 and is about 0.133 long, so the fraction is 0.25, and the position is a quarter of the way from the first offset to the second. In `position`, the search returns the second move, whose `begin` and `end` are the same two numbers, and the fraction is again 0.25. The difference is that the start no longer has to be looked up in a neighbouring entry.

There is a trap in the number of moves. The product of vibrato and duration is computed in double today and then truncated. With a vibrato of 10 and a duration of 0.7f the double product lies slightly below 7, which gives 6 moves, whereas a float product would round to 7. The constructor therefore takes `duration` as a double. The lower limit of two moves stays, so even a very short shake has one move out and one move back.

The other end of the range also needs care. `u` is a float made from a double quotient, so a time just before the end of a loop can round up to 1. `std::upper_bound` then finds nothing, and the present code clamps the index to the last entry. The new code falls back to `moves_.back()` in that case, which gives a fraction of 1 and therefore a zero offset. A move of zero length still counts as finished, as it does now.

Snapping belongs in `position` as well. It rounds `x` and `y` of the origin plus the offset, not of the offset alone, and that order matters when the object starts at a fractional coordinate. With an origin `x` of 0.4 and an offset `x` of 0.3, rounding the sum gives 1, while rounding only the offset would leave 0.4. That is why `position` receives the origin instead of returning a bare offset.

I also consider holding the path through a pointer, or splitting the node into one type per kind of tween. A pointer would save a little memory in nodes that are not shakes, but it adds an allocation and a null state for no real benefit, and an empty vector with a few scalars is cheap. Splitting the whole node would affect value tweens and sequences too, which do not share this problem. The new type sits ahead of the node section, because the node holds it by value, and the list of sections at the top of the file has to mention it.

The signature of `shakePosition` does not change, so callers are unaffected, and a test has to work through that function. A useful test reseeds the generator, runs a shake in small steps and compares the positions with those recorded from the present code, once fading out and once not. Two further checks are worth having: a finished shake stands exactly where it started, and a snapping shake has whole `x` and `y` values while it moves. A vibrato of zero should be covered too, because it reaches the limit of two moves.

@@ -6,7 +6,7 @@
 // sequence, which walks from one event (a start, an end, a callback) to the next so that
 // everything crossed in one frame fires in time order.
 //
-// Sections: [eases]; [node]; [timeline]; [sequence]; [handle]; [engine]; [factories].
+// Sections: [eases]; [shake]; [node]; [timeline]; [sequence]; [handle]; [engine]; [factories].
 #include "platform/tween.h"
 
 #include "platform/engine.h"
@@ -43,6 +43,79 @@
     return t;
 }
 
+// --- [shake] --------------------------------------------------------------------------
+
+// The path of a shake around the place where it starts: moves from offset to offset, the
+// last one back to no offset. The timing of the moves is settled when the shake is made;
+// the offsets are drawn when it starts.
+class ShakePath {
+public:
+    ShakePath() = default;
+    ShakePath(double duration, float strength, int vibrato, float randomness, bool snapping, bool fadeOut);
+
+    void drawOffsets();
+    // Where the shake stands at u, a fraction of one loop; the ease applies to each move.
+    [[nodiscard]] Vec3 position(Vec3 origin, float u, Ease ease) const;
+
+private:
+    struct Move {
+        Vec3 from, to;             // offsets from the origin
+        float begin = 0, end = 0;  // fractions of the loop
+    };
+    std::vector<Move> moves_;
+    float strength_ = 0, randomness_ = 0;
+    bool snapping_ = false, fadeOut_ = true;
+};
+
+ShakePath::ShakePath(double duration, float strength, int vibrato, float randomness, bool snapping, bool fadeOut)
+    : strength_(std::max(0.f, strength)), randomness_(randomness), snapping_(snapping), fadeOut_(fadeOut) {
+    // At least one move out and the one back.
+    moves_.resize(std::max(2, static_cast<int>(static_cast<float>(vibrato) * duration)));
+    // Fading out, later moves take longer.
+    float sum = 0;
+    for (size_t i = 0; i < moves_.size(); ++i) {
+        sum += fadeOut ? static_cast<float>(i + 1) : 1.f;
+        moves_[i].end = sum;
+    }
+    float previousEnd = 0;
+    for (Move& m : moves_) {
+        m.begin = previousEnd;
+        m.end /= sum;
+        previousEnd = m.end;
+    }
+    moves_.back().end = 1;
+}
+
+void ShakePath::drawOffsets() {
+    // Each offset turns roughly back from the previous one, within the randomness. The
+    // first move starts and the last one ends at zero, as they were made.
+    const float decay = strength_ / static_cast<float>(moves_.size());
+    float magnitude = strength_;
+    float angle = random().range(0, 360);
+    for (size_t i = 0; i + 1 < moves_.size(); ++i) {
+        if (i > 0) angle = angle - 180 + random().range(-randomness_, randomness_);
+        const float r = angle * 3.14159265358979f / 180.f;
+        moves_[i].to = {std::cos(r) * magnitude, std::sin(r) * magnitude, 0};
+        moves_[i + 1].from = moves_[i].to;
+        if (fadeOut_) magnitude -= decay;
+    }
+}
+
+Vec3 ShakePath::position(Vec3 origin, float u, Ease ease) const {
+    const auto it = std::upper_bound(moves_.begin(), moves_.end(), u,
+                                     [](float x, const Move& m) { return x < m.end; });
+    // Rounding can bring u up to 1, which belongs to the last move.
+    const Move& m = it == moves_.end() ? moves_.back() : *it;
+    const float length = m.end - m.begin;
+    const float f = applyEase(ease, length > 0 ? (u - m.begin) / length : 1.f);
+    Vec3 q = origin + lerp(m.from, m.to, f);
+    if (snapping_) {
+        q.x = std::round(q.x);
+        q.y = std::round(q.y);
+    }
+    return q;
+}
+
 // --- [node] ---------------------------------------------------------------------------
 
 namespace {
@@ -82,12 +155,8 @@
     std::function<void(float*)> read;
     std::function<void(const float*)> write;
 
-    // Shakes: offsets from the start (the last one is zero) and each one's end as a
-    // fraction of the loop.
-    float strength = 0, randomness = 0;
-    bool snapping = false, fadeOut = true;
-    std::vector<Vec3> points;
-    std::vector<float> ends;
+    // Shakes: the moves around the start value.
+    ShakePath shake;
 
     // Sequences.
     std::vector<std::shared_ptr<TweenNode>> children;  // sorted by start time
@@ -137,18 +206,7 @@
         for (int i = 0; i < n.dims; ++i) n.to[i] = n.relative ? n.from[i] + n.given[i] : n.given[i];
     } else if (n.kind == TweenNode::Kind::Shake) {
         n.read(n.from);
-        // Each point turns roughly back from the previous one, within the randomness.
-        const auto count = static_cast<int>(n.points.size());
-        const float decay = n.strength / static_cast<float>(count);
-        float magnitude = n.strength;
-        float angle = random().range(0, 360);
-        for (int i = 0; i < count - 1; ++i) {
-            if (i > 0) angle = angle - 180 + random().range(-n.randomness, n.randomness);
-            const float r = angle * 3.14159265358979f / 180.f;
-            n.points[i] = {std::cos(r) * magnitude, std::sin(r) * magnitude, 0};
-            if (n.fadeOut) magnitude -= decay;
-        }
-        n.points[count - 1] = {};
+        n.shake.drawOffsets();
     } else if (n.kind == TweenNode::Kind::Sequence) {
         n.pass = 0;
         n.passFresh = true;
@@ -191,17 +249,7 @@
     // Loops of a shake replay it.
     const auto k = static_cast<int>(p / n.duration);
     const auto u = static_cast<float>((p - k * n.duration) / n.duration);
-    const auto it = std::upper_bound(n.ends.begin(), n.ends.end(), u);
-    const auto i = std::min<std::ptrdiff_t>(it - n.ends.begin(), static_cast<std::ptrdiff_t>(n.ends.size()) - 1);
-    const float segStart = i > 0 ? n.ends[i - 1] : 0.f;
-    const float segLen = n.ends[i] - segStart;
-    const float f = applyEase(n.ease, segLen > 0 ? (u - segStart) / segLen : 1.f);
-    const Vec3 prev = i > 0 ? n.points[i - 1] : Vec3{};
-    Vec3 q = origin + lerp(prev, n.points[i], f);
-    if (n.snapping) {
-        q.x = std::round(q.x);
-        q.y = std::round(q.y);
-    }
+    const Vec3 q = n.shake.position(origin, u, n.ease);
     const float v[3] = {q.x, q.y, q.z};
     n.write(v);
 }
@@ -781,23 +829,9 @@
     n->target = o;
     n->duration = std::max(0.f, d);
     n->dims = 3;
-    n->strength = std::max(0.f, strength);
-    n->randomness = randomness;
-    n->snapping = snapping;
-    n->fadeOut = fadeOut;
+    n->shake = ShakePath(n->duration, strength, vibrato, randomness, snapping, fadeOut);
     n->read = [o](float* v) { Floats<Vec3>::put(o->position(), v); };
     n->write = [o](const float* v) { o->setPosition(Floats<Vec3>::get(v)); };
-    // Fading out, later moves take longer; the points are drawn when the shake starts.
-    const int count = std::max(2, static_cast<int>(static_cast<float>(vibrato) * n->duration));
-    n->points.resize(count);
-    n->ends.resize(count);
-    float sum = 0;
-    for (int i = 0; i < count; ++i) {
-        sum += fadeOut ? static_cast<float>(i + 1) : 1.f;
-        n->ends[i] = sum;
-    }
-    for (float& e : n->ends) e /= sum;
-    n->ends.back() = 1;
     return registered(std::move(n));
 }
 
